When a step of the answer file cannot be done in the installer's window, because no button has that name or the picture cannot be saved, the run ends as if the operator had simply left. Nothing is printed, and the exit code is whatever the window had at that moment, so a process test with a misspelt button cannot tell its own mistake from a real outcome. Such a run should say on standard error which step's button or picture was at fault, and exit with 2, as an unreadable answer file already does. Runs whose steps succeed should end as they do today.

The function `operate` drives the window from the answer file: a zero timer fires, it takes `NextAction()`, performs that step and schedules itself again. It has three ways to stop. The window is no longer visible, the steps have run out, or a step could not be done. The third is the problem, because the code treats it almost exactly like the second.

For a click, the target comes from `findChild<QPushButton*>(next->value)`. If there is no such button, `target` stays null. It is also null when `next` is empty, and both cases fall into the same `target == nullptr` branch, which calls `window.reject()` and returns. That one check therefore merges "the operator is done" with "the operator was told to press something that does not exist". The picture branch has its own version of the fault: when `save` returns false the window is rejected, and the extra `operate` call then finds an invisible window and gives up.

After that, `main` sets `rc` from `fMain.ExitCode()` and nothing else. The window's code starts at 1 and changes with what the window does, so the result of a failed step depends on what happened before it. If an earlier step has already brought the code to 0, the run reports success even though a later step was never carried out. The answer file exists for process tests and the demo, and a process test mostly looks at the exit code, so this is a bad place to lose the information.

Take a file whose only step is `click btInstal`, with the last letter missing. Under the present lines the lookup gives null, the window is rejected, standard error stays empty and the process returns the window's code, probably still its initial 1. That is the same result as an empty file, where the operator leaves at once. With the new lines, `doStep` returns "the window has no button btInstal", the window is closed, the process prints "schemaprep: the window has no button btInstal" and returns 2.

The second example is `picture /nowhere/a.png`, where the folder does not exist. Today `save` returns false and the run ends silently with the window's code. Afterwards it ends with "schemaprep: cannot save the picture /nowhere/a.png" and 2. If the folder exists and can be written, `save` succeeds, `doStep` returns an empty string and the next step is scheduled as before.

I want the doing of a step separated from the decision about what follows. `doStep` carries out one action and returns the reason if it cannot, or an empty string. `operate` then has one condition for closing the window, no next step or a reason, and one path that continues. A switch over the action's kind also replaces the shared `QWidget*` with its two `qobject_cast` calls, which is where the two meanings of null came from. Each reason is a fixed text, with the button or file name added where there is one, so it is never empty and can double as the flag.

The reason has to get from the timer callback to `main`. I pass a `QString` by reference, just as `window` and `answers` are already passed, and declare it next to `rc`, outside the block that holds `fMain`. It therefore outlives the window, and since the timer has the window as its context object, no callback can run after the window is gone. Calling `QCoreApplication::exit(2)` from the callback would look shorter, but the value returned by `QApplication::exec()` is ignored here, and the window's `finished` signal already queues a quit. I prefer to leave that way of ending alone and choose the code where `rc` is set.

For the exit code I reuse `kUsageExitCode`. An answer file that `Load` rejects already prints "schemaprep: " with the reason and returns that constant, and a step naming a missing button is the same sort of mistake, only discovered later. A new number would make test authors tell apart two codes for one faulty file. Both places now go through `answerFileError`, which prints and returns the code, so the prefix and the number cannot drift apart. The text printed for a failed load stays the same.

Some cases must not change. When the steps run out, the window is still rejected and its own code is returned. When a click closes the window, the next callback sees that it is invisible and returns before taking another step, so any remaining steps are ignored as they are now and do not count as failures. A window that is not shown and waits for its close timer takes the same early return. A click on an existing button and typing into the name edit act as before; I add no check for disabled controls, because a file that types into a disabled edit works today and may be relied on.

If the window did its work before the bad step, the exit code is now 2 although that work stands. I think that is right: the run did not do what its file asked, and the message says why. It does mean that anyone reading the code from a scripted run must take 2 as a statement about the script and not about the database. Runs without an answer file never fill the reason, so they keep the window's code. The comment at the top of the file says that the window's action sets the exit code, and it needs the exception added.

A process test should pin down four runs: a misspelt button gives 2 and names the button on standard error; a picture in a missing folder gives 2 and names the file; a file with only valid steps gives the same code as before and prints no such message; and a file whose last valid step is followed by nothing still closes the window. A further useful case is a bad step placed after one that has brought the window's code to 0, since that is where today's result is most misleading.

@@ -1,5 +1,6 @@
 // schemaprep, the database installer: the single-instance guard, the
-// command line, texts and the one window, whose action sets the exit code.
+// command line, texts and the one window, whose action sets the exit code
+// unless a step of the answer file could not be done.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,31 +16,54 @@
 namespace {
 
 constexpr const char* kInstanceMutex = "SCHEMAPREP-{44E678F7-DA79-11d3-9FE9-006067718D04}";
+// A wrong command line, or an answer file that cannot be read or followed.
 constexpr int kUsageExitCode = 2;
+
+using TAction = schemaprep::TAnswerFile::TAction;
+
+// Prints what is wrong with the answer file; the exit code for it.
+int answerFileError(const QString& reason) {
+  std::fprintf(stderr, "schemaprep: %s\n", reason.toLocal8Bit().constData());
+  return kUsageExitCode;
+}
+
+// Does one step in the window. Empty when done, else the reason why not.
+QString doStep(schemaprep::TfMain& window, const TAction& step) {
+  switch (step.kind) {
+    case TAction::Picture:
+      if (window.grab().save(step.value, "PNG")) return QString();
+      return QStringLiteral("cannot save the picture %1").arg(step.value);
+    case TAction::Click:
+      if (auto* button = window.findChild<QPushButton*>(step.value)) {
+        button->click();
+        return QString();
+      }
+      return QStringLiteral("the window has no button %1").arg(step.value);
+    case TAction::Name:
+      if (auto* edit = window.findChild<QLineEdit*>("etBaseName")) {
+        edit->setText(step.value);
+        return QString();
+      }
+      return QStringLiteral("the window has no name edit");
+  }
+  return QString();
+}
 
 // Does what the answer file says in the window, one step after another once
 // the window shows; when the steps run out the window is closed as by an
-// operator who leaves. A window that is not shown waits for its close timer.
-void operate(schemaprep::TfMain& window, schemaprep::TAnswerFile& answers) {
-  QTimer::singleShot(0, &window, [&window, &answers] {
+// operator who leaves. A step that cannot be done closes it too, with the
+// reason in failure, which must outlive the window. A window that is not
+// shown waits for its close timer.
+void operate(schemaprep::TfMain& window, schemaprep::TAnswerFile& answers, QString& failure) {
+  QTimer::singleShot(0, &window, [&window, &answers, &failure] {
     if (!window.isVisible()) return;
-    using Action = schemaprep::TAnswerFile::TAction;
-    const std::optional<Action> next = answers.NextAction();
-    if (next && next->kind == Action::Picture) {
-      if (!window.grab().save(next->value, "PNG")) window.reject();
-      operate(window, answers);
-      return;
-    }
-    QWidget* target = nullptr;
-    if (next && next->kind == Action::Click) target = window.findChild<QPushButton*>(next->value);
-    if (next && next->kind == Action::Name) target = window.findChild<QLineEdit*>("etBaseName");
-    if (target == nullptr) {
+    const std::optional<TAction> next = answers.NextAction();
+    if (next) failure = doStep(window, *next);
+    if (!next || !failure.isEmpty()) {
       window.reject();
       return;
     }
-    if (auto* button = qobject_cast<QPushButton*>(target)) button->click();
-    if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->setText(next->value);
-    operate(window, answers);
+    operate(window, answers, failure);
   });
 }
 
@@ -71,10 +95,7 @@
     QString error;
     answers = schemaprep::TAnswerFile::Load(
         qEnvironmentVariable(schemaprep::kAnswerFileVariable), &error);
-    if (!answers) {
-      std::fprintf(stderr, "schemaprep: %s\n", error.toLocal8Bit().constData());
-      return kUsageExitCode;
-    }
+    if (!answers) return answerFileError(error);
     answers->setTranscript(transcript);
   }
   setPrompter(answers ? static_cast<TPrompter*>(answers.get()) : &prompter);
@@ -82,15 +103,16 @@
   PatchDialogTexts(i18n(), true);
 
   int rc = 1;
+  QString failure;  // why a step of the answer file could not be done
   {
     // The scripts lie beside the program.
     schemaprep::TfMain fMain(line, QCoreApplication::applicationDirPath(), answers.get());
     QObject::connect(&fMain, &QDialog::finished, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     fMain.showUnlessTimed();
-    if (answers) operate(fMain, *answers);
+    if (answers) operate(fMain, *answers, failure);
     QApplication::exec();
-    rc = fMain.ExitCode();
+    rc = failure.isEmpty() ? fMain.ExitCode() : answerFileError(failure);
   }
   setPrompter(nullptr);
   setI18n(nullptr);
